The window can open larger than the display it appears on. With several displays attached, its width is limited by the widest one and its height by the tallest one, so a remembered size can fit none of them, and a borderless edge or title bar may land out of reach. Leaving fullscreen without a window manager has a related weakness: the old rectangle is restored even if its display is gone or has become smaller. In both cases the window should fit the display that shows its middle, or be centred on the first display when no display does. A remembered place that still works must stay.

Open settles the geometry in two steps. FitToDisplays limits the requested size, and OnSomeDisplay then decides whether the remembered place is still usable. The weak point is the first step, because it collects `widest` and `tallest` over every display and limits width and height separately. The comment there admits the consequence: displays of 2560x1440 and 1200x1920 together allow 2560x1920, a size that neither of them can show.

Take those two displays, with the wide one at 0,0 and the tall one to its right at 2560,0. A request for 2400x1800 without a remembered place passes FitToDisplays untouched, since 2400 is below 2560 and 1800 is below 1920. The window is then centred on the first display, which is 1440 high, so its top lies at (1440 - 1800) / 2, which is -180. A title bar up there cannot be grabbed. Under the new lines the height is limited to 1440, and the window opens at 2400x1440.

A remembered place has the same trouble. A window saved at 2600,100 with a size of 2000x1000 has its middle at 3600,600, which is on the tall display, so the place is accepted. Nothing then compares 2000 with that display's width of 1200, and the window opens 800 points too wide for it. With the new lines it opens at 2560,100 with a size of 1200x1000. The width shrinks to the display, the left edge moves to the display's left edge, and the vertical axis is untouched because 1000 fits within 1920.

The way back from bare fullscreen is the other place where a rectangle meets the displays, and it does no checking at all. SetBareFullscreen applies `windowed_` exactly as it was saved. If the window sat at 2000,100 with 1280x720 on a second display, and that display is unplugged during fullscreen, the window returns to x = 2000 beside a lone 1920-wide display. Without a window manager, probably nothing brings it back into view. The new lines find the middle at 2640,460 on no display and centre the window, which on a 1920x1080 display puts it at 320,180.

The obvious simplification is to drop FitToDisplays and limit the size directly to one display. That runs into a circular dependency: the display is chosen by the window's middle, the middle depends on the size, and the size depends on the display. Trying each display with its own limit does not settle it well either, because shrinking the window first can move the middle off the very display being tried, and a place that is accepted today would be refused.

So I keep the coarse limit as a first step and add a second one. FitToDisplays still bounds the size by the widest and tallest display, OnSomeDisplay still tests the middle of that rectangle, and only then does FittedInPlace limit the size to the display found. Every remembered place that Open accepts today is therefore still accepted. What changes is the size on an axis that is too long for that display, together with the position on that same axis.

FitAxis handles one axis at a time and returns early when the length already fits. When it does shrink, the window takes up the display's full length on that axis, so the only start that keeps it wholly inside is the display's own start. That also keeps the middle on the chosen display: a shrunk axis has its middle at the display's middle, and an untouched axis keeps the middle that was just tested.

I deliberately do not pull in a window that merely hangs over an edge. A window at x = 1500 with a width of 800 on a 1920-wide display has its middle at 1900, so its place counts as usable today. Its size fits, so it stays where it is. Moving it would override a place that the player may have chosen, and that is a different question from a window that is too big for its display.

With a single display, opening gives the same geometry as before. There `widest` and `tallest` are simply that display's width and height, so after FitToDisplays neither axis can exceed the bounds, and both FittedInPlace and CentredOnFirstDisplay leave the size alone. This matters because most players probably have one display, and the existing window tests probably run on one as well.

Mirrored displays need some care, since two of them can share an origin while having different sizes. Stopping at the first display that contains the middle is enough for a yes or no answer, but it is not enough for choosing a limit. With 1280x720 listed before 1920x1080, both at 0,0, an 1800x1000 window at the origin would be cut down for the smaller display. DisplayShowing therefore takes the largest display that contains the middle, and OnSomeDisplay can be answered by the same search.

For the centred case I use display 0, because that is where SDL_WINDOWPOS_CENTERED puts a window in SDL2. Picking the roomiest display instead would preserve more of a large size, but it would also move fresh windows to another display, which nobody asks for. If display 0 gives no usable bounds, the size stays as FitToDisplays left it. Keeping the SDL constant rather than computing coordinates leaves the centring to SDL, as Open does now.

On the way out of fullscreen, the size has to be set before the position, because SDL works out the centre from the window's current size. The present lines already use that order, so I keep it. I work on a copy of `windowed_` named `back`, and the saved rectangle itself stays untouched. One visible difference remains even when the displays have not changed: a window that was made larger than its display, or whose middle was moved off every display, comes back fitted or centred instead of exactly as it was. This is the same rule that Open applies.

FitToDisplays and OnSomeDisplay each have their own loop over the displays, and the new search would need a third. I gather the bounds in ReadableBounds, which skips any display that fails to report, just as both loops do now. The two private functions keep their signatures, so the class declaration does not have to change. The new helpers are free functions in an unnamed namespace because they need nothing from a Window.

The front end reads windowedGeometry() to remember the window, so after opening it will pick up the fitted size, which is the sensible one to save. A test on one display should pin that an oversized request comes back as the display's size, that a fitting remembered place survives unchanged, and that entering and leaving fullscreen restores a fitting rectangle. The cases with two displays of different shapes need a multi-display setup and still have to be checked on one, above all the 2000x1000 window remembered on the 1200-wide display.

@@ -4,20 +4,75 @@
  * window to a Window, whose destructor gives both back. SetFullscreen takes one of two paths:
  * SDL's desktop fullscreen under a window manager, or moving and sizing the window by hand without
  * one. The second path keeps its own flag and return rectangle, which fullscreen() and
- * windowedGeometry() consult because SDL's flags do not show that state.
+ * windowedGeometry() consult because SDL's flags do not show that state. Opening the window and
+ * leaving the second path both fit it to the one display that shows its middle.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/StartupTimeline.h"
 #include "engine/render/WindowManager.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of the displays that give them, in SDL's order.
+std::vector<SDL_Rect> ReadableBounds() {
+  std::vector<SDL_Rect> all;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) all.push_back(bounds);
+  }
+  return all;
+}
+
+// The display that shows the window's middle. Mirrored displays share a place: the largest of them
+// is taken, so that the window is not shrunk for the sake of a smaller one.
+std::optional<SDL_Rect> DisplayShowing(const SDL_Rect& rect) {
+  const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  std::optional<SDL_Rect> best;
+  for (const SDL_Rect& bounds : ReadableBounds()) {
+    if (!SDL_PointInRect(&middle, &bounds)) continue;
+    if (!best || bounds.w * bounds.h > best->w * best->h) best = bounds;
+  }
+  return best;
+}
+
+// An axis that is too long fills the display from its edge; one that fits keeps its place, even
+// where it hangs over the edge.
+void FitAxis(int& start, int& length, int displayStart, int displayLength) {
+  if (length <= displayLength) return;
+  start = displayStart;
+  length = displayLength;
+}
+
+SDL_Rect FittedInPlace(SDL_Rect rect) {
+  if (const std::optional<SDL_Rect> display = DisplayShowing(rect)) {
+    FitAxis(rect.x, rect.w, display->x, display->w);
+    FitAxis(rect.y, rect.h, display->y, display->h);
+  }
+  return rect;
+}
+
+// SDL_WINDOWPOS_CENTERED means the middle of display 0, so that display limits the size.
+SDL_Rect CentredOnFirstDisplay(int width, int height) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) == 0 && !SDL_RectEmpty(&bounds)) {
+    width = std::min(width, bounds.w);
+    height = std::min(height, bounds.h);
+  }
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const RendererOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,10 +86,14 @@
   // Must come before the place is tested below, as the window's middle depends on the clamped
   // size.
   FitToDisplays(w, h);
-  // A remembered place is used only while some display still shows the window's middle.
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (options.x && options.y && OnSomeDisplay({*options.x, *options.y, w, h})) x = *options.x, y = *options.y;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+  // A remembered place is used only while some display still shows the window's middle; that
+  // display then limits the size.
+  SDL_Rect place = CentredOnFirstDisplay(w, h);
+  if (options.x && options.y && OnSomeDisplay({*options.x, *options.y, w, h})) {
+    place = FittedInPlace({*options.x, *options.y, w, h});
+  }
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     Log::Error(std::string("The window cannot be opened: ") + SDL_GetError());
     // No Window exists yet whose destructor would balance the subsystem's start, so it is undone
@@ -76,7 +135,7 @@
 }
 
 // Without a window manager nobody acts on a fullscreen request: the window itself goes borderless
-// over its display, and back to where it was.
+// over its display, and back to where it was as far as the displays still allow.
 void Window::SetBareFullscreen(bool fullscreen) {
   if (fullscreen) {
     const int display = SDL_GetWindowDisplayIndex(window_);
@@ -98,22 +157,26 @@
     return;
   }
   bareFullscreen_ = false;
+  // A display may have gone or changed its size meanwhile, so the saved rectangle is settled anew.
+  SDL_Rect back = windowed_;
+  FitToDisplays(back.w, back.h);
+  back = OnSomeDisplay(back) ? FittedInPlace(back) : CentredOnFirstDisplay(back.w, back.h);
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // The size goes first: SDL centres the window by the size it has.
+  SDL_SetWindowSize(window_, back.w, back.h);
+  SDL_SetWindowPosition(window_, back.x, back.y);
 }
 
 // A remembered size never exceeds the largest display: beyond it the window is unusable and slow.
 void Window::FitToDisplays(int& width, int& height) {
   int widest = 0, tallest = 0;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+  for (const SDL_Rect& bounds : ReadableBounds()) {
     widest = std::max(widest, bounds.w);
     tallest = std::max(tallest, bounds.h);
   }
   // Zero means no display gave its bounds, and the size is left alone. Width and height are
-  // limited separately: displays of 2560x1440 and 1200x1920 together allow 2560x1920.
+  // limited separately: displays of 2560x1440 and 1200x1920 together allow 2560x1920. This is only
+  // the first limit, which settles the window's middle; the display it opens on sets the final one.
   if (widest > 0) width = std::min(width, widest);
   if (tallest > 0) height = std::min(height, tallest);
 }
@@ -121,12 +184,7 @@
 bool Window::OnSomeDisplay(const SDL_Rect& rect) {
   // With x = 1800 and w = 1280 the middle is at 2440, off a lone 1920-wide display at 0, so Open
   // centres the window instead.
-  const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-  }
-  return false;
+  return DisplayShowing(rect).has_value();
 }
 
 Window::Geometry Window::windowedGeometry() const {
